check_for_update fills in a missing version, base version or notes text from other metadata members, but it spells out the rule "take the first one that is not blank, trimmed" in three different ways. Please state that rule once, so that the fallback order of each value can be read at a glance and the three cannot drift apart. The resulting payloads must stay exactly as they are.

The three values come from one rule, but the present code hides that. For p.version it trims m.release_version, tests for empty and then trims m.base_version. For p.base_version it trims m.base_version and falls back to p.version, which is already a result of the first step. For p.notes it loops over four members, overwrites p.notes on each pass and breaks once something is left after trimming. A reader has to work through each form to see that blank means "empty after trim", and a later change to that meaning could easily miss one of them.

I want a small helper, first_not_blank, that takes the candidates in order and returns the first one that is non-empty after trimming, or an empty string if there is none. The notes loop already iterates over a braced list of pointers, so I keep that shape: an std::initializer_list of const std::string pointers avoids copying the members, and trim is already called on the dereferenced pointer today. The helper does not need to know about kNoNotes or the version error. An empty result means different things to two of the three calls: a failed check for the version, a fixed text for the notes. Those decisions therefore stay in check_for_update, and a default parameter would only blur them.

The base version deserves some care, because its fallback is now m.release_version instead of p.version. The two are equivalent. The fallback is reached only when m.base_version is blank, and by then the check for an empty p.version has passed, so p.version must have come from m.release_version, trimmed. Naming the member directly makes the symmetry visible: the two versions use the same pair in opposite order. With releaseVersion " 2.0 " and baseVersion "  ", the present lines set p.version to "2.0" and copy it into p.base_version; the new lines trim m.release_version in both places and also give "2.0" twice. With a blank releaseVersion and baseVersion "1.4", both forms give "1.4" for both values.

For the notes, take notes "  ", releaseNotes " Fixes " and content "Other". The present loop first stores an empty string, then "Fixes", and breaks; the helper skips the first candidate and returns "Fixes", so content is ignored either way. If all four members are blank, the loop leaves p.notes empty and the helper returns an empty string, so kNoNotes still applies. If both versions are blank, the check still reports "parse failed: version is empty" and returns std::nullopt before the base version or the notes are considered.

The payload goes out as JSON through to_json, and the existing tests compare its dump, so they should hold unchanged. The cases most worth pinning down are a blank baseVersion beside a releaseVersion with surrounding spaces, and a whitespace-only notes member ahead of a filled releaseNotes. The first covers the fallback whose source changes, the second the difference between blank and empty.

@@ -27,6 +27,16 @@
 
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first of the given texts that is not blank, trimmed; empty when all of them are blank. The
+// order of the list is the order of preference.
+std::string first_not_blank(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    std::string trimmed = trim(*text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
 }
 
 // Numbers are told apart by their source text, not their value: "3" is an integer, while "3.0" and
@@ -334,22 +344,16 @@
   }
   const auto& m = meta.value();
   UpdateCheckPayload p;
-  p.version = trim(m.release_version);
   // Either version can stand in for the other. With a blank releaseVersion and baseVersion "1.4"
   // both become "1.4"; only when both are blank does the check fail.
-  if (p.version.empty()) p.version = trim(m.base_version);
+  p.version = first_not_blank({&m.release_version, &m.base_version});
   if (p.version.empty()) {
     say("parse failed: version is empty");
     return std::nullopt;
   }
-  p.base_version = trim(m.base_version);
-  if (p.base_version.empty()) p.base_version = p.version;
-  // The first member that is not blank wins, in this order. When all are blank, p.notes ends up
-  // empty and the fixed text below takes its place.
-  for (const std::string* n : {&m.notes, &m.release_notes, &m.content, &m.description}) {
-    p.notes = trim(*n);
-    if (!p.notes.empty()) break;
-  }
+  p.base_version = first_not_blank({&m.base_version, &m.release_version});
+  // When all four are blank, the fixed text takes their place.
+  p.notes = first_not_blank({&m.notes, &m.release_notes, &m.content, &m.description});
   if (p.notes.empty()) p.notes = kNoNotes;
   p.published_at = trim(m.published_at);
   p.build_version = m.build_version;
